Let the route benchmarks run on a map other than the built-in one. BM_RouteLongest and BM_RouteAcrossMap always search the Hard map of seed 1700000000, so checking the 100 us target against different terrain means changing the source and rebuilding. Accept `--map_seed=N` on the command line, where N is a whole number from 0 to 4294967295, and use it for both benchmarks. Show the seed in use beside each of their results. Without the option, both keep today's map. A value that is not such a number should stop the program with an error message and exit code 1 before any benchmark runs.

Both route benchmarks begin with the same call, makeMap(Difficulty::Hard, 1700000000). The seed is a literal in each function body, so every run measures the search on one particular map. That is good for comparing runs, but it is weak evidence for the target in the file's opening comment, which promises the longest route the selector allows in under 100 us without limiting that to one map.

The cost of a search depends on the terrain. The grid is filled from the map's turn costs, and those costs steer A*, so another seed changes how many nodes a search closes. BM_RouteLongest also picks its endpoints by calling hardestSelectorSearch on the filled grid, so a different map can change the route as well as its cost. BM_RouteAcrossMap keeps its endpoints, {95, 15} and {0, 15}, but the tiles between them change. To try a second map today, someone has to change two literals, keep them equal and rebuild.

A command-line option fits better than registering a fixed set of seeds as benchmark arguments. Arguments become part of the benchmark name, and main looks up its figure with times.ns("BM_RouteLongest"). A name with a suffix would miss that lookup, and TimeCollector::ns returns -1.0 for a name it does not know. I therefore want both registered names to stay exactly as they are and the seed to come from outside. I also leave out a difficulty option: the benchmarks are about the Hard map, and the question here is how much the result varies between maps of that level.

The seed lives in one variable, routeMapSeed, which starts at 1700000000. A small helper, makeRouteMap, builds the Hard map from it, and both benchmarks call that helper. This removes the duplicated literal, so the two benchmarks cannot end up on different maps. BM_BuildMap is not involved: it has its own generators, and its purpose is to time map building, so the option says nothing about it and the comments should tie the option to the route benchmarks.

A result measured on another seed must not be mistaken for one measured on the default. The helper therefore sets a label on the benchmark state, such as "map seed 1700000000", and the console reporter prints it on the result row. The label is separate from the benchmark name, so the lookup in main still works. It appears on default runs too, which is a small visible change in the console output. The FIGURE lines keep their names and format and do not carry the seed, so anyone comparing route_longest_us over time should do so with runs on the same seed.

Parsing has to happen in main before runWithFigures, because that function initialises the library and runs everything. The library does not complain about the extra argument: benchmark::Initialize leaves flags it does not know in argv, and runWithFigures never asks it to report them. I can therefore read argv without removing anything from it. The same behaviour means that `--map_seed=7` is silently ignored today and the run uses seed 1700000000, which is the worst outcome for someone who believes they chose a map.

For the number itself I use std::from_chars into the std::uint32_t directly. It does not skip spaces, accepts no sign for an unsigned type and reports overflow, whereas std::strtoul would accept "-5" and wrap it. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit. The std::string_view taken from the argument runs to the end of a C string, so its data() can safely be printed with %s in the error message.

Take `--map_seed=7`. Under the present code the argument has no effect and both benchmarks search the map of 1700000000. With the option, the digits "7" are read completely, routeMapSeed becomes 7, and both rows are labelled "map seed 7". Now take `--map_seed=12x`: from_chars stops at the "x", the pointer differs from the end, and the program prints the message to stderr and returns 1. An empty value and 4294967296 are refused in the same way, the first because it has no digits and the second because it does not fit 32 bits.

Some cases deserve a deliberate decision. If the option is given twice, the last value wins, which is the usual convention. Seed 0 is accepted, but MainRandom::seed replaces 0 with 4357, so 0 and 4357 give the same map; the label shows the number the user typed. `--map_seed 7`, with a space, does not match the prefix and leaves the default in place, and the label then makes that visible.

Checks on this should pin down a few things. A run without the option should show "map seed 1700000000" on both route rows and still print route_longest_us from the unchanged benchmark name. A run with another seed should show that seed on both rows, and repeating it should give the same closed counter, since the map and the search order are deterministic. The malformed values above should each give exit code 1 and no benchmark output. No check should assert a particular time for a new seed, because nothing in the code establishes one.

@@ -1,10 +1,18 @@
 // Times building a journey's map and the route search the map view runs on
 // every mouse move. Targets: a map in under 1 ms, the longest route the
 // selector allows in under 100 us.
+// The route benchmarks search one Hard map. --map_seed=N (0 to 4294967295)
+// builds it from another seed than 1700000000; their results show the seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/figure_report.h"
 #include "game/model/map_generation.h"
@@ -14,6 +22,30 @@
 
 using namespace Kit;
 
+constexpr std::string_view kMapSeedFlag = "--map_seed=";
+
+// Seed of the map both route benchmarks search.
+std::uint32_t routeMapSeed = 1700000000;
+
+// Sets routeMapSeed from --map_seed=N; the last one wins. Other arguments are
+// left to the benchmark library, which in turn ignores this one. False, with a
+// message, when N is not a whole number that fits 32 bits.
+bool readMapSeed(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMapSeedFlag)) continue;
+    const std::string_view digits = argument.substr(kMapSeedFlag.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, routeMapSeed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "--map_seed needs a whole number from 0 to 4294967295, not '%s'\n",
+                   digits.data());
+      return false;
+    }
+  }
+  return true;
+}
+
 std::unique_ptr<TerrainMap> makeMap(Difficulty level, std::uint32_t seed) {
   auto map = std::make_unique<TerrainMap>();
   MainRandom main;
@@ -21,6 +53,13 @@
   AuxRandom aux;
   generateTerrainMap(*map, level, main, aux);
   return map;
+}
+
+// The Hard map of the route benchmarks. The seed goes into the result's label,
+// not its name, so main() still finds the times by name.
+std::unique_ptr<TerrainMap> makeRouteMap(benchmark::State& state) {
+  state.SetLabel("map seed " + std::to_string(routeMapSeed));
+  return makeMap(Difficulty::Hard, routeMapSeed);
 }
 
 void BM_BuildMap(benchmark::State& state) {
@@ -62,7 +101,7 @@
 }
 
 void BM_RouteLongest(benchmark::State& state) {
-  const auto map = makeMap(Difficulty::Hard, 1700000000);
+  const auto map = makeRouteMap(state);
   auto grid = std::make_unique<PathGrid>();
   grid->fill(*map);
   const SearchCase search = hardestSelectorSearch(*grid);
@@ -72,7 +111,7 @@
 BENCHMARK(BM_RouteLongest)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteAcrossMap(benchmark::State& state) {
-  const auto map = makeMap(Difficulty::Hard, 1700000000);
+  const auto map = makeRouteMap(state);
   auto grid = std::make_unique<PathGrid>();
   grid->fill(*map);
   for (auto _ : state) benchmark::DoNotOptimize(grid->findRoute({95, 15}, {0, 15}));
@@ -83,6 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readMapSeed(argc, argv)) return 1;
   return bench::runWithFigures(argc, argv, [](const bench::TimeCollector& times) {
     bench::printFigure("map_build_us", times.ns("BM_BuildMap") / 1000.0, "us");
     bench::printFigure("route_longest_us", times.ns("BM_RouteLongest") / 1000.0, "us");
